Two multitaper tests compare a pair of spectra that should be identical: one thread against eight, and nearly equal values against equal ones. Both check just some of the result, so a difference in the running median, the confidence factors or, between thread counts, the background would pass unnoticed. A mismatch in any number or warning of the result should fail these tests and say where it lies.

The thread test states that one and eight threads give the same numbers, and that the background grid runs on the pool. Its checks are narrower than that: it compares `rho`, then `specraw`, `ftest` and `harmonic` per frequency. It never looks at `white`, `specback`, `specmed`, `specresh`, `conf` or `warnings`. The test on `decimal` has similar holes: it compares `white`, `rho`, `ftest`, `specback` and `specresh` with the spectrum of thirteen 0.5, but leaves out `specmed`, `harmonic`, `conf` and `warnings`. Each test picks its own subset of `Tmtspectrum`, and neither subset matches the claim of full agreement.

Both loops also take their upper bound from one of the two spectra and index the other with it. If the `nf` values ever differed, the loop would either skip frequencies or read past the end of the shorter vectors. The length therefore has to be established first, with a fatal check, before any vector is indexed.

I could append the missing fields to each loop, but then there would still be two lists to maintain, and they have already drifted apart. One function, `expectequalspectra`, compares the whole struct and serves both tests. It checks the scalar fields, the `conf` array and the warnings, then goes through the six vectors using pointers to members paired with their names, so that a failure prints the vector and the index. The comparison stays exact, because both tests already demand exact equality and a tolerance would weaken them. Index 0 stays out, because these vectors are used from 1.

Suppose the spectrum from eight threads had `specback[7]` equal to 2.0 where the one from a single thread had 1.0, with the same `rho`, `specraw`, `ftest` and `harmonic`. The present thread test passes, since it does not read `specback`. With the shared comparison it fails and prints `specback 7`. Likewise, if `conf[2]` were 1.6 for `decimal` and 1.5 for the thirteen 0.5, the present lines accept the pair, while the new ones report the two arrays. The levels drawn from the background depend on those factors, so this difference would matter to a user.

The requirement that `specraw` is zero for `decimal` must remain as a separate check, because two spectra can agree with each other and both be wrong. I also add a trace of `adaptive` there, so a failure tells which estimate it concerns. A fatal failure inside the function returns only from the function, which is harmless here: the test is already marked as failed. I expect the added comparisons to hold with the program as it stands, since the interface promises zero spectra for a series whose values are equal within rounding, and the remaining fields probably follow from the same series length and options.

@@ -138,6 +138,25 @@
   }
 }
 
+// Every number of the two results is the same, and so are their warnings;
+// a vector that differs is named with the first index at which it does.
+void expectequalspectra(const Tmtspectrum& got, const Tmtspectrum& want) {
+  ASSERT_EQ(got.nf, want.nf);
+  EXPECT_EQ(got.L, want.L);
+  EXPECT_EQ(got.df, want.df);
+  EXPECT_EQ(got.nbnd, want.nbnd);
+  EXPECT_EQ(got.len, want.len);
+  EXPECT_EQ(got.conf, want.conf);
+  EXPECT_EQ(got.white, want.white);
+  EXPECT_EQ(got.rho, want.rho);
+  EXPECT_EQ(got.warnings, want.warnings);
+  const std::pair<const char*, TarrayD Tmtspectrum::*> vectors[] = {
+      {"specraw", &Tmtspectrum::specraw},   {"specresh", &Tmtspectrum::specresh}, {"harmonic", &Tmtspectrum::harmonic},
+      {"specback", &Tmtspectrum::specback}, {"specmed", &Tmtspectrum::specmed},   {"ftest", &Tmtspectrum::ftest}};
+  for (const auto& [name, v] : vectors)
+    for (std::int32_t j = 1; j <= want.nf; ++j) ASSERT_EQ((got.*v)[j], (want.*v)[j]) << name << ' ' << j;
+}
+
 // The tapers' transforms and the background grid run on the pool: one and
 // eight threads give the same numbers.
 TEST(MultitaperSpectrum, OneAndEightThreadsAgree) {
@@ -149,12 +168,7 @@
   pool->setMaxThreadCount(8);
   const Tmtspectrum eight = mtspectrum(x, {5, true, 1.0, 3});
   pool->setMaxThreadCount(threads);
-  EXPECT_EQ(one.rho, eight.rho);
-  for (std::int32_t j = 1; j <= one.nf; ++j) {
-    ASSERT_EQ(one.specraw[j], eight.specraw[j]) << j;
-    ASSERT_EQ(one.ftest[j], eight.ftest[j]) << j;
-    ASSERT_EQ(one.harmonic[j], eight.harmonic[j]) << j;
-  }
+  expectequalspectra(eight, one);
 }
 
 TEST(MultitaperSpectrum, WithoutLinesReshapedAndHarmonicEqualRaw) {
@@ -190,14 +204,9 @@
   for (bool adaptive : {false, true}) {
     const Tmtspectrum binary = mtspectrum(std::vector<double>(13, 0.5), {3, adaptive, 1.0, 3});
     const Tmtspectrum s = mtspectrum(decimal, {3, adaptive, 1.0, 3});
-    EXPECT_EQ(s.white, binary.white);
-    EXPECT_EQ(s.rho, binary.rho);
-    for (std::int32_t j = 1; j <= s.nf; ++j) {
-      ASSERT_EQ(s.specraw[j], 0.0) << j;
-      ASSERT_EQ(s.ftest[j], binary.ftest[j]) << j;
-      ASSERT_EQ(s.specback[j], binary.specback[j]) << j;
-      ASSERT_EQ(s.specresh[j], binary.specresh[j]) << j;
-    }
+    SCOPED_TRACE(adaptive);
+    expectequalspectra(s, binary);
+    for (std::int32_t j = 1; j <= s.nf; ++j) ASSERT_EQ(s.specraw[j], 0.0) << j;
   }
 }
 
